The sweeps over the mirror build and the upload stop looking once they have checked the damage a fault did. Nobody learns whether the program works again when the phone is plugged in next, although a leftover state would hurt the user exactly there. After every fault in both sweeps, a fresh connection should be checked: the build must give the complete mirror, and the file saved again must reach the phone whole. The upload sweep should also follow the number of commands an upload really takes, and cover a file that fits in one block.

Both sweeps work the same way today. For each fault and each command index they create an AppWorld, inject the fault, let the messages run and check the aftermath. In MirrorBuild the last check of an iteration counts the kFileSystemReady balloons. In Upload it counts the balloons that start with kPhoneRemoved. After that the world is destroyed, so no iteration ever connects the phone a second time.

That leaves a real hole. TForm1 carries state from one connection to the next: re-entrance guards such as FBuilding, FUploading and FTearingDown, a carried notice, and the record of placeholders and uploaded files. A fault in the middle of a command is the likeliest way to leave one of these wrong. The present checks would pass with such a leftover as long as the balloons and folders look right, and the user would only notice at the next plug-in.

The second weakness is the command count. MirrorBuild measures a clean run and asserts that it takes 9 commands. Upload simply declares kUploadCommands as 5, with a comment that says open, three blocks, close. If an upload ever took a sixth command, the sweep would stop at 5 and stay green without having touched the new command.

The third one is the file size. Pattern(2500) always gives three blocks, so the first block is never also the last. With a smaller file, an unplug after the second command already leaves all the bytes written and the close unconfirmed. That is the case most easily confused with a finished upload, and it deserves its own sweep.

For the reconnection I want one helper, Reconnect. It clears the fault plan, takes the phone off the bus if it is still there, and plugs it in again in P2K mode. Clearing the plan matters because the phone counts its commands anew each time it enters P2K mode, so an UnplugAfterCommand left at 4 would strike again in the second build. The Mode check matters because after Fault::Unplug the phone has already left, while after a stall or a failure it normally has not.

To judge the second build I compare it with a clean one instead of spelling out paths. The clean block of MirrorBuild already exists to count commands, so it can also keep the HostTree of the drives folder. Comparing a tree with itself proves nothing, so that block also asserts that the tree has at least as many entries as kFiles, which is 8. An empty reference therefore cannot make the later comparisons pass.

The tree alone would miss a mirror that is built but dead. ExpectWholeMirror therefore also asks that ShellNotify1 is active, that drive letter x has a target, and that the last balloon is kFileSystemReady. The first two are the opposite of what the unplug branch checks after a removal. The last one is what a build without a listing failure ends with, as FailedListingNotice already expects for a refused first command.

Take a stall of command 4 in the build. The present lines expect the last balloon to be kListingFailed followed by /a and no ready balloon, and then the iteration is over. With the new lines the phone is then unplugged and plugged in again without the fault, and the same world must show the complete tree and end with kFileSystemReady. If the failed listing left the folder partly built or a guard set, this iteration now fails and its message names the stall of command 4.

For uploads I considered saving the file again on the same connection after a stall or a failure. A stalled open is awkward there, because the phone may hold a file open that the host never saw opened, and what should happen next is a separate question about cleaning up. A reconnection gives every fault the same well-defined starting point, since a freshly plugged phone holds no open file. So the second save always follows Reconnect.

After the second save the phone's copy must equal the source, no upload may still be running, and the number of kNotCopied notices for that path must not have grown. I compare the count before and after, because the first attempt may rightly have produced one. When the unplug follows a confirmed close, the phone already holds the file, and these expectations hold whether or not the program sends it again.

The comment in the failed-close test says the next connection removes unconfirmed bytes through the record. The second save does not prove that, because it writes the same name anew, so I do not claim it. What it does prove is that such bytes do not stand in the way of a complete upload.

For the count, CommandsOfUpload runs one upload without a fault, checks that the phone has the whole file and returns how many commands it took. The sweep then runs to that number. I assert a lower bound and not an exact count: 5 for the three-block file and 3 for the one-block file. An additional command would then be swept like the others, while an upload that never started cannot shrink the sweep to nothing. The build keeps its exact 9, because FailedListingNotice depends on those positions.

With Pattern(700), an unplug after upload command 2 comes right after the only block. The present file has no such case at all, since command 2 of the 2500-byte upload is only the first of three blocks. The new sweep applies the same checks to it: either the phone has the whole file or a notice says it was not copied, and the kept-file count must agree with that notice. Then the second save must arrive.

A loop over sizes would push the long body of Upload one level deeper for no gain. I turn it into SweepUpload, which takes the source and the lower bound, and let Upload and UploadOfOneBlock call it. Upload keeps its name and its checks. The set-up of the small phone would now be needed in three places, so PlugUploadPhone holds it, and the failed-close test uses it together with SaveInMirror. That test still expects exactly one notice per fault, and its numbering is untouched because the helpers send the phone nothing that it did not get before.

@@ -2,7 +2,9 @@
 // mirror build and of an upload, one command index after the other. Nothing
 // crashes, the transport's waits bound the time spent (on the fake clock),
 // nothing is written outside the mirror, the uploaded file is only read, and
-// the phone never keeps more than a beginning of it without a notice.
+// the phone never keeps more than a beginning of it without a notice. Once the
+// fault is over, the next connection builds the whole mirror, and the file
+// saved again reaches the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,64 @@
     return std::string(texts::kListingFailed) + (n <= 5 ? "/a" : n <= 7 ? "/b" : "/c");
 }
 
+// The phone comes back without the fault: taken off the bus if it is still
+// there, then plugged in again.
+void Reconnect(AppWorld& world, emu::EmulatedPhone& phone) {
+    phone.Faults() = {};
+    if (phone.Mode() != emu::PhoneMode::Unplugged) {
+        phone.Unplug();
+        world.Process();
+    }
+    phone.Plug(emu::PhoneMode::P2K);
+    world.Process();
+}
+
+// The mirror stands as a build without a fault leaves it: the same tree, its
+// drive letter, the shell watched, and the phone called ready last.
+void ExpectWholeMirror(AppWorld& world, const std::vector<std::string>& tree, const std::string& what) {
+    EXPECT_EQ(HostTree(world.Host("drives")), tree) << what;
+    EXPECT_TRUE(world.Main->ShellNotify1->Active()) << what;
+    EXPECT_TRUE(world.Dos.HostTargetOf('x').has_value()) << what;
+    EXPECT_EQ(BalloonTexts(world).back(), texts::kFileSystemReady) << what;
+}
+
+// The program started and a phone with one small file mirrored, ready for an upload.
+emu::EmulatedPhone& PlugUploadPhone(AppWorld& world) {
+    world.Start();
+    auto& phone = world.Plug(PhoneWith({{"/a/mobile/moon.jpg", 5}}));
+    world.Process();
+    world.Copy->SetVisible(false);
+    return phone;
+}
+
+// The user saves source as new.jpg in the mirror, and the shell reports it.
+void SaveInMirror(AppWorld& world, const std::string& source) {
+    world.Copy->SetVisible(false);
+    WriteHostFile(world.Host("drives/a/mobile/new.jpg"), source);
+    world.Notify("x:\\mobile\\new.jpg");
+}
+
+// How often the user was told that new.jpg did not reach the phone.
+std::ptrdiff_t NotCopiedNotices(const AppWorld& world) {
+    const auto balloons = BalloonTexts(world);
+    return std::count(balloons.begin(), balloons.end(),
+                      std::string(texts::kNotCopied) + world.Host("drives/a/mobile/new.jpg"));
+}
+
+// The commands an upload of source takes when nothing goes wrong.
+int CommandsOfUpload(const std::string& source) {
+    AppWorld world;
+    auto& phone = PlugUploadPhone(world);
+    const int before = phone.CommandsReceived();
+    SaveInMirror(world, source);
+    EXPECT_EQ(PhoneFile(phone, "/a/mobile/new.jpg"), source);
+    EXPECT_EQ(NotCopiedNotices(world), 0);
+    return phone.CommandsReceived() - before;
+}
+
 TEST(UnplugEveryCommand, MirrorBuild) {
     int commands = 0;
+    std::vector<std::string> whole;  // the tree of a build without a fault
     {
         AppWorld world;
         world.Start();
@@ -72,6 +130,9 @@
         world.Process();
         commands = phone.CommandsReceived();
         ASSERT_EQ(commands, 9);
+        whole = HostTree(world.Host("drives"));
+        ASSERT_GE(whole.size(), kFiles.size());
+        ExpectWholeMirror(world, whole, "no fault");
     }
     for (Fault fault : {Fault::Unplug, Fault::Stall, Fault::Fail}) {
         for (int n = 1; n <= commands; ++n) {
@@ -101,21 +162,26 @@
                           n == 1 ? 1 : 0)
                     << what;
             }
+
+            // Nothing of the fault lasts: the next connection builds the whole mirror.
+            Reconnect(world, phone);
+            ExpectWholeMirror(world, whole, what + ", connected again");
+            EXPECT_EQ(OutsideTheMirror(world), std::vector<std::string>{}) << what << ", connected again";
         }
     }
 }
 
-TEST(UnplugEveryCommand, Upload) {
-    const std::string source = Pattern(2500);  // open, three blocks, close
-    constexpr int kUploadCommands = 5;
+// Every fault at every command of an upload of source. The commands are
+// counted in an upload without a fault; atLeast is its open, its blocks and
+// its close.
+void SweepUpload(const std::string& source, int atLeast) {
+    const int commands = CommandsOfUpload(source);
+    ASSERT_GE(commands, atLeast);
     for (Fault fault : {Fault::Unplug, Fault::Stall, Fault::Fail}) {
-        for (int k = 1; k <= kUploadCommands; ++k) {
+        for (int k = 1; k <= commands; ++k) {
             const std::string what = std::string(Name(fault)) + " upload command " + std::to_string(k);
             AppWorld world;
-            world.Start();
-            auto& phone = world.Plug(PhoneWith({{"/a/mobile/moon.jpg", 5}}));
-            world.Process();
-            world.Copy->SetVisible(false);
+            auto& phone = PlugUploadPhone(world);
             Inject(phone.Faults(), fault, phone.CommandsReceived() + k);
 
             // The source also has a name outside the mirror, to see it whole after the teardown.
@@ -160,8 +226,27 @@
                           1)
                     << what;
             }
+
+            // Nothing of the fault lasts: on the next connection the same
+            // file, saved again, reaches the phone whole and without a notice.
+            Reconnect(world, phone);
+            const std::ptrdiff_t noticesBefore = NotCopiedNotices(world);
+            SaveInMirror(world, source);
+            EXPECT_FALSE(world.Main->Uploading()) << what << ", saved again";
+            EXPECT_EQ(PhoneFile(phone, "/a/mobile/new.jpg"), source) << what << ", saved again";
+            EXPECT_EQ(NotCopiedNotices(world), noticesBefore) << what << ", saved again";
         }
     }
+}
+
+TEST(UnplugEveryCommand, Upload) {
+    SweepUpload(Pattern(2500), 5);  // open, three blocks, close
+}
+
+// The first block is also the last: right after it the phone has every byte,
+// but no close yet.
+TEST(UnplugEveryCommand, UploadOfOneBlock) {
+    SweepUpload(Pattern(700), 3);  // open, one block, close
 }
 
 // A file the phone never confirmed closing is not reported as copied,
@@ -169,16 +254,12 @@
 TEST(UnplugEveryCommand, AFailedCloseIsNotReportedAsACopiedFile) {
     for (Fault fault : {Fault::Unplug, Fault::Stall, Fault::Fail}) {
         AppWorld world;
-        world.Start();
-        auto& phone = world.Plug(PhoneWith({{"/a/mobile/moon.jpg", 5}}));
-        world.Process();
-        world.Copy->SetVisible(false);
+        auto& phone = PlugUploadPhone(world);
         // Open, three blocks: the close is the command after them (an unplug
         // right after the last block takes it away).
         const int lastBlock = phone.CommandsReceived() + 4;
         Inject(phone.Faults(), fault, fault == Fault::Unplug ? lastBlock : lastBlock + 1);
-        WriteHostFile(world.Host("drives/a/mobile/new.jpg"), Pattern(2500));
-        world.Notify("x:\\mobile\\new.jpg");
+        SaveInMirror(world, Pattern(2500));
 
         // Only an unplug can leave bytes under the name (the next connection
         // removes them through the record); a refused or stalled close is
